The replay result popup spells out its defender and attacker columns separately in buildColumns, although both are the same four banners in the same rows. An icon, a row or the hidden state of the antimatter banner therefore has to be kept in step by hand. The shared layout should be stated once, with the element names, values, positions and child order on screen unchanged.

The banner part of buildColumns consists of two parallel runs of valueBanner calls. Each run makes titan, energy, trophies and antimatter banners in rows 0 to 3 with the same four icons, then hides the antimatter one before adding it to mRootElement. The runs differ in three things: the side, which is -kColumn or kColumn, the "2" at the end of the attacker's element names, and the figures themselves. Everything else is repeated, so a new icon or a swapped row has to be entered twice, and a slip in one run would leave the two columns out of line with each other.

I put the common layout into a file-local helper, addColumn, which takes the root, the name suffix, the x offset and the four values. The values travel in a small struct, ColumnValues, because four neighbouring std::string parameters would be easy to pass in the wrong order without the compiler noticing. With designated initializers each figure is named at the call. A private member function would need a declaration in the class, and the helper needs nothing from the popup except its root, so a free function beside valueBanner is enough. A loop over resource types would not fit well, because the trophies row holds finished text with the medals word, and the defender's antimatter figure comes from getResultResource and not from lootable.

Take 700 titan still in the base and 300 already looted. Today lootable(0) formats 1000 and the value lands in "TitanBg" at -kColumn, row 0. With the helper, the suffix is empty and titan holds that same string, so the name, the icon hud_icon_titan.png, the side and the row are identical. If getLoot(2) is 40, the attacker's run today builds "AntimatterBg2" with the text for 40 in row 3 at kColumn and hides it. The helper joins "AntimatterBg" and "2", uses the same row and side, and also calls setVisible(false) before addChild.

The order of the children matters to anyone who walks the tree, so the defender's four banners still go on the root first and the attacker's four follow, each from row 0 down. One detail does shift: the four figures of a column are read from the host before its first banner is made, whereas today reading and building alternate. These are plain getters called within one pass, so this probably makes no difference to the host. The remark on why the antimatter banner exists although it is hidden moves into the helper, where it applies to both columns.

A test should pin down the eight element names under the root, their order, and that "AntimatterBg" and "AntimatterBg2" are both present but invisible. It should also check that the defender's titan and energy figures are the sum of the available and looted amounts while the attacker's come from getLoot, since mixing up the two sources is the likeliest mistake when the calls are rewritten.

@@ -53,6 +53,24 @@
     b->addChild(UITools::createImage("IconImage", icon, 1, {0, 1}, {0, 1}, {6, 0}));
     b->addChild(text("ValueText", value, "middle", {1, 1}, {10, 0}));
     return b;
+}
+
+// The texts of a column's banners, from row 0 down.
+struct ColumnValues {
+    std::string titan, energy, trophies, antimatter;
+};
+
+// The banners of one column at that side. The suffix ends their names, which keeps the two columns
+// apart under the same root.
+void addColumn(const host::UIElementPtr& root, const std::string& suffix, double x, const ColumnValues& values) {
+    root->addChild(valueBanner("TitanBg" + suffix, "hud_icon_titan.png", values.titan, x, 0));
+    root->addChild(valueBanner("EnergyBg" + suffix, "hud_icon_energy.png", values.energy, x, 1));
+    root->addChild(valueBanner("TrophiesBg" + suffix, "hud_icon_trophies.png", values.trophies, x, 2));
+    // The antimatter banner is built but hidden, so row 3 stays empty on screen while the element
+    // can still be found by name.
+    auto antimatter = valueBanner("AntimatterBg" + suffix, "hud_icon_antimatter.png", values.antimatter, x, 3);
+    antimatter->setVisible(false);
+    root->addChild(antimatter);
 }
 
 // The star places from left to right: the gold star with its glow, or the empty place.
@@ -148,21 +166,12 @@
     // What is still in the base plus what was already taken gives the amount at stake from the
     // start: 700 left and 300 looted show as 1000.
     const auto lootable = [&b](int rt) { return grouped(b.getAvailableResource(rt) + b.getLootedResource(rt)); };
-    mRootElement->addChild(valueBanner("TitanBg", "hud_icon_titan.png", lootable(0), -kColumn, 0));
-    mRootElement->addChild(valueBanner("EnergyBg", "hud_icon_energy.png", lootable(1), -kColumn, 1));
-    mRootElement->addChild(valueBanner("TrophiesBg", "hud_icon_trophies.png", defender + medals, -kColumn, 2));
-    // The antimatter banner is built in both columns but hidden, so row 3 stays empty on screen
-    // while the element can still be found by name.
-    auto antimatter = valueBanner("AntimatterBg", "hud_icon_antimatter.png", grouped(b.getResultResource(2)), -kColumn, 3);
-    antimatter->setVisible(false);
-    mRootElement->addChild(antimatter);
-
-    mRootElement->addChild(valueBanner("TitanBg2", "hud_icon_titan.png", grouped(b.getLoot(0)), kColumn, 0));
-    mRootElement->addChild(valueBanner("EnergyBg2", "hud_icon_energy.png", grouped(b.getLoot(1)), kColumn, 1));
-    mRootElement->addChild(valueBanner("TrophiesBg2", "hud_icon_trophies.png", attacker + medals, kColumn, 2));
-    auto looted = valueBanner("AntimatterBg2", "hud_icon_antimatter.png", grouped(b.getLoot(2)), kColumn, 3);
-    looted->setVisible(false);
-    mRootElement->addChild(looted);
+    addColumn(mRootElement, "", -kColumn,
+              {.titan = lootable(0), .energy = lootable(1), .trophies = defender + medals,
+               .antimatter = grouped(b.getResultResource(2))});
+    addColumn(mRootElement, "2", kColumn,
+              {.titan = grouped(b.getLoot(0)), .energy = grouped(b.getLoot(1)), .trophies = attacker + medals,
+               .antimatter = grouped(b.getLoot(2))});
 }
 
 // One page of the troops deployed, laid out and still: the list neither scrolls nor takes touches.
